The inequality scan misses a solution that lies entirely between two neighbouring samples. When the system fails at both samples, nothing reports that it held in between, so a narrow solution vanishes from the result unless the user raises the number of points.

When some functions turn from negative to positive within such a step and others from positive to negative, and the system holds on an interval clearly wider than the bisection tolerance, report both ends as roots, left one first. An abort during this search must end the scan as aborted. Undefined midpoints met on the way may be reported as asymptotes.

The scan reduces each sample to one number, the minimum over all functions, and derives s0 and s1 from whether the minima m0 and m1 are at least 0. FindBoundary runs only under `s0 != s1`. If both minima are negative, the two answers agree, so the step passes without any bisection and without any boundary being reported.

That is right when one function stays negative across the whole step, but it is wrong when different functions cause the failure at the two ends. Take X-0.3 and 0.6-X with samples at 0 and 1, which is a step that the range from -5 to 5 gives with numberOfPoints equal to 10. At 0 the values are -0.3 and 0.6, so m0 is -0.3. At 1 they are 0.7 and -0.4, so m1 is -0.4. The system holds from 0.3 to 0.6, yet the present condition is false and the user sees no root at all.

The values needed to notice this are already in the SampleTable. A function that is negative at sample i and positive at i + 1 puts a lower limit on where the system can hold, and a function that goes the other way puts an upper limit. The system can hold only after the last function has turned positive and before the first one turns negative. So the start of the interval is the largest root of the first group, and its end is the smallest root of the second group.

I could call FindBoundary for these steps too, but its result does not fit. Boundary has one Largest and one Smallest, and the scan picks one of them depending on s0. Here the direction of each function matters, and two points have to be reported. A separate InnerInterval result with Start, End, Found and Aborted states this plainly and leaves the `s0 != s1` case as it is. Sampling more densely inside the step would be another way, but it costs evaluations everywhere and only moves the width at which solutions get lost.

Most failing steps have nothing to find, so the sign classes should be checked before any bisection. MayHoldBetween rejects a step when a function that is negative at one sample is not positive at the other. This covers a function negative at both ends, which is the ordinary case in a long stretch without solutions. Such a step costs a few table reads, and the sink gets no additional call from it.

The same check rejects a step where a function goes from negative to exactly 0, or from 0 to negative. Such a root sits on the sample itself, where the system fails, so it cannot bound an interval strictly inside the step. A change between negative and undefined is also left out, because bisecting from an undefined end may stop where the function becomes defined instead of where it turns negative. A function that is negative at neither end sets no limit and is not bisected.

BisectBoundary returns a midpoint from a bracket narrower than kRootWidth, which is 0.002, so each root carries a small error. If Start is not below End, there is no interval to report. Even when the order is right, a third function could dip below zero in between. I therefore evaluate MinOfSystem halfway between the two roots and report the interval only if the value is not negative. An interval of 0.004 or more survives the error in both roots, provided each function changes sign at most once in the step.

For the example, bisecting X-0.3 on [0, 1] ends at 0.298828125, and bisecting 0.6-X ends at 0.599609375. The point halfway is 0.44921875, where the minimum is about 0.149, so the scan reports both roots in that order. With X-0.6 and 0.3-X instead, the values at both samples have the same signs as before, but Start becomes 0.599609375 and End 0.298828125. Nothing is reported, which is correct because no x satisfies both inequalities.

The new branch should test `m0 < 0 && m1 < 0` instead of negating s0 and s1. A negative minimum means that some function is negative at that sample. Once the class check has passed, this guarantees at least one root for Start and one for End, so the starting values of ResultLimit magnitude cannot reach the sink. With negated flags, a NaN minimum would get through as well. An abort from any bisection has to return ScanOutcome::Aborted before Found is looked at, as the existing branch does with its own result.

Tests should pin both examples: two roots in ascending order for the first system and none for the second. A system with one function negative at both samples should cause no bisection, and an abort requested at the first midpoint inside such a step should yield Aborted with no root from that step. I also want a case where a third function is negative halfway between the two roots, although it is positive at both samples. The opening comment needs to mention the new search, because it ties bisection to samples with different answers.

@@ -1,9 +1,11 @@
 /*
  * Samples every function over the range, takes the minimum at each sample and calls the system
  * satisfied where that minimum is not negative. Between neighbouring samples with different
- * answers, FindBoundary bisects each function that changes sign class. Findings go to the sink
- * step by step, and an abort is passed up from the bisection to the scan's outcome. Only the
- * samples decide where bisection is tried, so numberOfPoints sets how fine the search is.
+ * answers, FindBoundary bisects each function that changes sign class. Where the system fails at
+ * both samples, FindInnerInterval looks for an interval between them in which it holds. Findings
+ * go to the sink step by step, and an abort is passed up from the bisection to the scan's outcome.
+ * Only the sampled values decide where bisection is tried, so numberOfPoints sets how fine the
+ * search is.
  */
 #include "analysis/inequality_roots.h"
 
@@ -22,6 +24,15 @@
 struct Boundary {
   Real Largest = -ResultLimit;  // where the system stops holding
   Real Smallest = ResultLimit;  // where it starts holding
+  bool Aborted = false;
+};
+
+// An interval inside one step where the system holds although it fails at
+// both ends of the step. Start and End count only when Found is set.
+struct InnerInterval {
+  Real Start = -ResultLimit;  // where the last function turns positive
+  Real End = ResultLimit;     // where the first function turns negative
+  bool Found = false;
   bool Aborted = false;
 };
 
@@ -38,6 +49,7 @@
     }
   }
   Real At(std::size_t function, std::size_t sample) const { return Values[function * Count + sample]; }
+  int ClassAt(std::size_t function, std::size_t sample) const { return SignClass(At(function, sample)); }
   // The values of all functions at one sample, in function order.
   std::vector<Real> Column(std::size_t sample, std::size_t functions) const {
     std::vector<Real> column(functions);
@@ -74,6 +86,45 @@
   return found;
 }
 
+// Whether the signs at the samples i and i + 1 leave room for the system to hold between them: each
+// function that is negative at one of the two must be positive at the other.
+bool MayHoldBetween(FunctionList functions, const SampleTable& table, std::size_t i) {
+  for (std::size_t k = 0; k < functions.size(); ++k) {
+    const int ca = table.ClassAt(k, i);
+    const int cb = table.ClassAt(k, i + 1);
+    if ((ca == -1 && cb != 1) || (cb == -1 && ca != 1)) return false;
+  }
+  return true;
+}
+
+// Needs a negative minimum at both samples, i and i + 1, so that a step that passes MayHoldBetween
+// has a function for Start and one for End. As with FindBoundary, look at Aborted first.
+InnerInterval FindInnerInterval(FunctionList functions, const SampleTable& table, std::size_t i, Real x,
+                                Real x1, RootsScanSink& sink) {
+  InnerInterval inner;
+  if (!MayHoldBetween(functions, table, i)) return inner;
+  for (std::size_t k = 0; k < functions.size(); ++k) {
+    const bool rises = table.ClassAt(k, i) == -1;
+    const bool falls = table.ClassAt(k, i + 1) == -1;
+    // A function that is negative at neither end sets no limit.
+    if (!rises && !falls) continue;
+    const std::optional<Real> root = BisectBoundary(*functions[k], x, x1, table.At(k, i), sink);
+    if (!root) {
+      inner.Aborted = true;
+      return inner;
+    }
+    if (rises) {
+      inner.Start = std::max(inner.Start, *root);
+    } else {
+      inner.End = std::min(inner.End, *root);
+    }
+  }
+  // The roots are only as exact as the bisection, and another function may dip below 0 between
+  // them, so the system is tried halfway.
+  inner.Found = inner.Start < inner.End && MinOfSystem(functions, (inner.Start + inner.End) / 2) >= 0;
+  return inner;
+}
+
 }  // namespace
 
 Real MinOfValues(std::span<const Real> values) {
@@ -158,7 +209,14 @@
     // One report for the step, even when both ends are undefined.
     if (m0 >= ResultLimit || m1 >= ResultLimit) sink.Asymptote();
     if (AllZero(table.Column(i, functions.size()))) sink.Root(x);
-    if (s0 != s1) {
+    if (m0 < 0 && m1 < 0) {
+      const InnerInterval inner = FindInnerInterval(functions, table, i, x, x1, sink);
+      if (inner.Aborted) return ScanOutcome::Aborted;
+      if (inner.Found) {
+        sink.Root(inner.Start);
+        sink.Root(inner.End);
+      }
+    } else if (s0 != s1) {
       const Boundary found = FindBoundary(functions, table, i, x, x1, sink);
       if (found.Aborted) return ScanOutcome::Aborted;
       const Real r = s0 ? found.Largest : found.Smallest;
